The recording hint silently accepts a translation whose key placeholder is used wrongly. If a translation names the key twice, everything after the second place disappears from the visible line, although the accessibility label still contains it. If a translation leaves the key out, the stop glyph simply lands after the text. Neither mistake leaves a trace. We want a warning that names the hint, quotes the message and says what is wrong with it, and we want the whole message to stay visible when the key is repeated. Correct translations should look and read as they do now, without a warning.

The constructor asks the catalogue for the message with U+FFFC in place of the key name, and parts() splits the result at that character. That works when the translation uses the key exactly once. Nothing checks that it does, and the widget depends on catalogue text that translators write.

The worse case is a repeated key. parts() returns split.value(0) and split[1] and ignores any further pieces. For a message such as "Tap {key} or {key} to stop", the split gives "Tap ", " or " and " to stop". So before_ is "Tap ", after_ is " or ", and " to stop" is lost. The accessibility label is formatted separately with U+25A0, so it still reads "Tap ■ or ■ to stop". A sighted user therefore gets a truncated sentence while a screen reader gets the complete one, and nothing tells a developer about it.

The other case is a missing key. For "Tap to stop" the split has one piece, so before_ is the whole message and after_ is empty. The widget still reserves a slot after the text and paints the glyph there. That is a tolerable result, because the glyph still shows the learner which control to look for, but it comes from a broken translation and should be reported. I leave the painting of this case alone. Hiding the glyph would remove useful information over a mistake in the catalogue.

For the repeated key I want to recover the text as well as report the mistake. The widget has one slot and two text layouts, and giving it any number of slots would complicate the measuring code for input that is wrong anyway. Instead, the first marker keeps the glyph, and each later marker becomes the same square character that the accessibility label already uses. The message then contains one marker, so the existing split loses nothing. With the example above, before_ stays "Tap " and after_ becomes " or ■ to stop", which matches the label.

I do this before calling parts() and do not change parts() itself. It is a public static function, and the tests call it directly with formatted strings, so its results should stay as they are for every input, including one with two markers. What it needs is a comment stating that it ignores text from a second marker on, and that the constructor passes it at most one. The layouts are built from before_ and after_, so the longer text reaches the measuring and the painting without further work.

The warning goes through qWarning, which only needs QDebug from the Qt library that the file already uses. Throwing or asserting would be out of proportion, since a bad translation should not stop a composer from opening. The warning names the textKey, because the conversation and profile composers each create this widget with a different key, and it quotes the message. The raw marker is hard to recognise in a log, so I replace it with {key} in the quoted text, which is also how the header describes the message. The quoted text should be enough to find the translation, so I do not need the locale.

For the missing key under "composer-hint", the warning reads: R11RecordingHint composer-hint: the message "Tap to stop" has no {key}, so the stop glyph stands after the text. For the repeated key it says that the message has {key} 2 times, that only the first becomes the stop glyph, and that the others are shown as text. Both sentences state the consequence, so whoever reads the log knows what appears on screen. The check has to run on the message as the catalogue returned it, before later markers are replaced, otherwise the count would never exceed one.

A few edge cases follow from this. If two markers stand side by side, as in "Stop {key}{key}", the second piece is empty today and after_ is none, while the new text after the glyph is a single square. An empty message contains no marker, so it is reported as lacking the key, with empty quotes. A message with exactly one marker passes through unchanged and produces no warning, wherever the marker stands, including at the very start or end. The square now has one definition that the label and the replacement share, and the label text stays the same.

The warning is issued once for each widget constructed, so opening both composers with a broken translation gives two lines with different keys. I think that is acceptable, because it only happens when the catalogue is wrong, and remembering what has been reported would add global state for little benefit.

A test should pin down that a well-formed message gives the same before(), after() and label as now and logs nothing. If the tests can install a catalogue with a malformed message, which still has to be checked, they should also cover the repeated key, expecting " or ■ to stop" from after(), and the missing key, expecting the warning and an empty after(). The existing checks on parts() should continue to pass, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a one-line localized message with a stop glyph where the key name would
  * stand. The constructor formats the message with a marker character, parts() splits it there, and
- * each side gets its own text layout. Those layouts are built once, and glyphBox(), sizeHint() and
+ * each side gets its own text layout. A translation that does not use the key exactly once is
+ * reported with a warning and still shown in full. The layouts are built once, and glyphBox(), sizeHint() and
  * paintEvent() all measure from them, so the slot position must be computed alike in the three.
  */
 #include "product/widgets/speech_input/r11_recording_hint.h"
@@ -10,6 +11,7 @@
 #include "product/widgets/shared/glyphs/r11_glyph.h"
 #include "product/widgets/shared/r12_tokens.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 namespace {
 
 const QChar objectReplacement(0xFFFC);
+// The stop key as a character: in the accessibility label, and in the visible text wherever the
+// glyph has no slot.
+const QChar stopSquare(0x25A0);
 
 TextStyle hintStyle() {
     return TextStyle().withSize(12.5).withColor(QColor::fromRgba(R12Palette::secondaryInk)).withHeight(1.4);
@@ -30,8 +35,47 @@
     return layout;
 }
 
+// What is wrong with a formatted message, given that the widget has one slot for the glyph; none
+// when the marker stands in it exactly once.
+std::optional<QString> markerProblem(const QString& formatted) {
+    const auto markers = formatted.count(objectReplacement);
+    if (markers == 1) {
+        return std::nullopt;
+    }
+    if (markers == 0) {
+        return QStringLiteral("has no {key}, so the stop glyph stands after the text");
+    }
+    return QStringLiteral("has {key} %1 times, so only the first becomes the stop glyph and the others are shown as text")
+        .arg(markers);
+}
+
+// Warns about a malformed translation, quoting it with a readable {key} for each marker.
+void reportMarkerProblem(const QString& textKey, const QString& formatted) {
+    const std::optional<QString> problem = markerProblem(formatted);
+    if (!problem) {
+        return;
+    }
+    QString readable = formatted;
+    readable.replace(objectReplacement, QStringLiteral("{key}"));
+    qWarning().noquote().nospace() << "R11RecordingHint " << textKey << ": the message \"" << readable << "\" "
+                                   << *problem;
+}
+
+// Keeps the first marker and turns every later one into the stop square, so that splitting the
+// message at its marker loses no text.
+QString withOneMarker(const QString& formatted) {
+    const auto first = formatted.indexOf(objectReplacement);
+    if (first < 0) {
+        return formatted;
+    }
+    QString rest = formatted.mid(first + 1);
+    rest.replace(objectReplacement, stopSquare);
+    return formatted.left(first + 1) + rest;
+}
+
 }  // namespace
 
+// Leaves out whatever follows a second marker; the constructor passes a message with at most one.
 std::pair<QString, std::optional<QString>> R11RecordingHint::parts(const QString& formatted) {
     const QStringList split = formatted.split(objectReplacement);
     std::optional<QString> after;
@@ -48,10 +92,12 @@
     const auto catalogue = AppLocalizations::of();
     // The marker goes through the catalogue as the key, so the split follows the word order of
     // each translation.
-    auto [before, after] = parts(catalogue->recordingHint(QString(objectReplacement)));
+    const QString formatted = catalogue->recordingHint(QString(objectReplacement));
+    reportMarkerProblem(textKey, formatted);
+    auto [before, after] = parts(withOneMarker(formatted));
     before_ = std::move(before);
     after_ = std::move(after);
-    accessibilityLabel_ = catalogue->recordingHint(QStringLiteral("\u25A0"));
+    accessibilityLabel_ = catalogue->recordingHint(QString(stopSquare));
     beforeLayout_ = lineOf(before_);
     if (after_) {
         afterLayout_ = lineOf(*after_);
